The lobby notifications get their JSON code here, but nothing examines their field lists. If a notification's list leaves out the "Status" key, or gives two fields the same key, it still compiles. The reader skips keys it does not know and keeps the defaults, so a refusal from the server can then pass as Ok, or a value can be lost without any error. I want the build to fail, with a message that says what is wrong, when a lobby notification has either mistake. Correct packets should encode and decode as they do today.

Each `template class Json<...>;` line only asks the compiler to generate the reading and writing code for one packet. The packet's `Fields()` list drives that code, and any list whose member types can be read and written is accepted. Whether the keys make sense as a set is never asked, so a mistake in a list surfaces at run time, if it surfaces at all.

Two mistakes matter most for notifications, because the client reads them. The reader skips unknown keys and leaves a member at its default when its key is absent, and `Status` defaults to `NotificationStatus::Ok`. If a notification declares the member but forgets its entry, a server answer of `"Status":2`, which means IncorrectInput, is skipped as unknown and the packet reports Ok. The second mistake is a repeated key, typically left over from copying an entry: the key that the second field should have had becomes unknown, and that value is dropped.

Take `NotificationUserValuesChanged` and suppose its Essence entry is written with the key "Coins", which gives Status, Coins, Coins, Fame. Under the present lines that compiles, and an "Essence" value from the server never reaches its member. With the check, the search that starts after the first "Coins" finds the second one, `HasDistinctKeys` returns false, and compilation stops with "two fields of a notification share a JSON key". With the real list of Status, Coins, Essence and Fame, each search runs to the end without a match and the check passes.

This source file is a good home for the check, because it already includes every lobby packet as a complete type. `Fields()` is `constexpr` and each field's `Name` is a `std::string_view`, so the whole test can run during compilation and leaves the encoding and decoding code as it is. A test at startup would need a place to report to and would find the mistake later. Putting the check inside the shared codec would be wrong, since that code also serves records such as requests and nested data that have no Status.

I keep the two conditions in separate functions and assert them in `CheckNotification`, which is instantiated once per packet. A single `static_assert` over one large fold would only say that some packet in the group is wrong. With the assertions inside a per-packet template, the message states the mistake, and the compiler's instantiation trace should lead to the packet. `NotificationsChecked` then just folds over the list of types.

The Status test accepts the key at any position. The server does report the outcome first, but the reader finds a field in whatever order the keys arrive, so demanding the first place would reject lists that work. A notification that carries nothing except a status, such as `NotificationGameSearchCancelled`, passes both tests: it has one key, and that key is "Status". An empty field list would fail with the Status message, because a fold with `||` over no fields yields false.

The cost is a second list of the fifteen notifications, since explicit instantiation lines cannot be enumerated by the program. Someone who adds a notification has to name it there too, or it goes unchecked. The comment that explains how to add a packet currently asks for only an include and a line, so it has to mention this further step. The requests need no entry, as they carry no status and the client writes them.

A successful build is itself the test that all fifteen present notifications satisfy both rules. To confirm that the checks bite, it is enough to drop the Status entry of one notification locally, then to repeat a key in another, and see each build stop with its own message. Existing round-trip tests, if there are any, should pass unchanged, because the instantiation lines stay exactly as they are.

@@ -1,5 +1,11 @@
 // The JSON code of the lobby's requests and notifications.
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
+#include "client/net/json/Field.h"
 #include "client/net/json/JsonCodec.h"
 #include "client/net/packets/lobby/NotificationAvatarChanged.h"
 #include "client/net/packets/lobby/NotificationChestOpened.h"
@@ -30,12 +36,48 @@
 #include "client/net/packets/lobby/RequestUserStatus.h"
 #include "client/net/packets/lobby/RequestVersion.h"
 
+namespace {
+
+template <HasFields Packet>
+constexpr bool HasDistinctKeys() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::initializer_list<std::string_view> keys{field.Name...};
+            for (auto key = keys.begin(); key != keys.end(); ++key) {
+                if (std::find(key + 1, keys.end(), *key) != keys.end()) return false;
+            }
+            return true;
+        },
+        Packet::Fields());
+}
+
+template <HasFields Packet>
+constexpr bool HasStatusKey() {
+    return std::apply([](const auto&... field) { return ((field.Name == "Status") || ...); },
+                      Packet::Fields());
+}
+
+// The reader skips unknown keys and keeps the defaults, so without these checks a forgotten Status
+// would read as Ok, and a key repeated by mistake would lose a value in silence.
+template <HasFields Packet>
+constexpr bool CheckNotification() {
+    static_assert(HasDistinctKeys<Packet>(), "two fields of a notification share a JSON key");
+    static_assert(HasStatusKey<Packet>(), "a notification lists no Status key");
+    return true;
+}
+
+template <typename... Packets>
+constexpr bool NotificationsChecked = (CheckNotification<Packets>() && ...);
+
+}  // namespace
+
 // These are explicit instantiation definitions: each line makes the compiler generate the members
 // of Json for one packet in this translation unit, from the templates that JsonCodec.h brings in.
 // The packet's header has to be included above, because the codec works on the complete type. The
 // language permits one such definition per type in the whole program, so a packet listed here must
 // not be instantiated the same way in another source file. To give a further lobby packet its code
-// here, add both its include and its line.
+// here, add both its include and its line; a notification also has to be named in the check at the
+// end of the file.
 template class Json<RequestAdCompleted>;
 template class Json<RequestBuyProduct>;
 template class Json<RequestCancelFindGame>;
@@ -67,3 +109,10 @@
 template class Json<NotificationUserStatus>;
 template class Json<NotificationUserValuesChanged>;
 template class Json<NotificationVersion>;
+
+static_assert(NotificationsChecked<
+    NotificationAvatarChanged, NotificationChestOpened, NotificationChestsChanged,
+    NotificationDeckChanged, NotificationGameSearchCancelled, NotificationLookingForGame,
+    NotificationLootChanged, NotificationMarketChanged, NotificationNameChanged,
+    NotificationOnboardingChanged, NotificationQuestChanged, NotificationStrikeRewardAcquired,
+    NotificationUserStatus, NotificationUserValuesChanged, NotificationVersion>);
